The unattended-install tests leave gaps in what they check after a run. The repeated install compares only the length of the user's server list, and the sweep test never looks in the server folders. Failures are judged only where no server list exists, so damage to an earlier installation would go unnoticed. A run that fails without a usable message also stops the remaining failure classes from being checked. Please make the tests check files and list contents after these runs, cover failures over an existing installation including a later successful retry, and let every failure class be judged.

The tests here run the installer in process and then decide from the exit code, the output and the disk whether the run did its job. The exit code and the output are well covered. The disk is covered unevenly: one place looks for the three files in each server folder, while the others look only at the user's server list, or only at its length. I want the same outcome to be judged by the same evidence wherever it occurs.

The repeated install is the clearest gap. The test deletes `7-Filial Sul`, installs server 7 again and then expects `usuarioServidor().size()` to be 2. A list holding 7 and 12 passes, but so does a list holding 7 twice, or one where server 12 has lost its folder path. Nothing at that point says that the deleted folder came back, although bringing it back is the main work of that run. Comparing the full list and looking for the files closes both holes.

The sweep test has the same weakness from two sides. When two servers answer, nothing should be installed, but the only evidence taken from the disk is that the list file does not exist. A run that wrote a server folder and then stopped before saving the list would pass. When one server is left, the list is compared in full, yet no file of `12-Matriz/` is looked for, so a list entry pointing at an empty folder would also pass.

The failure loop has a different problem, which is how it stops. `ASSERT_FALSE(r.err.empty())` sits directly in the test body, so a silent failure in one case ends the test and the later cases never run. The next step, `r.err.substr(r.err.rfind("tarnis: "))`, assumes that the prefix is there. When it is not, `rfind` gives `npos` and `substr` throws `std::out_of_range`, which also ends the test and says nothing about what was on standard error.

Take a run whose standard error is just `erro` and a line feed. Under the present lines the emptiness check passes, `rfind` returns `npos`, and `substr` throws before the cause is compared. Under the new lines the position is checked first: `ASSERT_NE` fails and prints the text that was found, and the loop goes on to the next case. For an empty standard error `rfind` returns `npos` as well, so the separate emptiness check is covered by the new one.

I move these checks into a member of the fixture, `confereFalha`. A fatal assertion in a void function returns only from that function, which is exactly the behaviour I want inside a loop. The alternative is one test per failure class. That would isolate the classes too, but it would repeat the server setup and the environment handling for each of them, and the table already states the classes compactly. A shared function also serves a second test that needs the same judgement.

In `confereFalha` I check that `stubLog` does not exist before the fatal assertion, so a missing message does not hide a program that was started by mistake. The exit code is compared first, and the closing sentence with the code is still required except for `kUsoIncorreto`. The check that the list file does not exist stays in the loop, because it is true only where no earlier installation exists. It cannot be part of what all failures share.

That last point leads to the missing scenario. The loop expects no list file after a failure, so its runs say nothing about a machine that already has a server. For a user, that is the expensive case: adding a second server fails, and the first one must still work. I add a test that installs server 12, then makes the installation of server 7 fail in several ways, and after each failure compares the list with the one from before.

The first failure there is a wrong parameter placed after a good one. The existing comment says that a wrong parameter is refused before an installation begins, so the good server in front of it must not be installed either. I check that its folder does not exist. The parameter table gets the matching case at the parsing level: `srv:3560:12` followed by `10.0.0.2:1`. The second text has no id, so the answer is false and the message quotes `10.0.0.2:1`.

The other three failures are a port where nothing listens, a missing credential setting, and a plain file where the folder `7-Filial Sul` should be created. Their causes and exit codes are the ones that the table already expects, so I add no new claim about message texts. I leave the wrong hash out of this test. Whether a download is repeated when an earlier installation is present probably depends on rules in the installer that these checks do not establish, and I do not want to assert a guess.

State between the cases needs care. A failed run may leave the new server's folder behind, and then the plain file could not be written in its place. I therefore remove that folder before each case and keep the plain-file case last, so the file is the only thing to delete before the retry. The credential setting is put back right after each run, as the existing loop does. The comment there speaks of a check that ends the test, which stops being true, so I reword it.

The new test ends with a successful run for server 7. It shows that the earlier failures left nothing in the way, and the expected list is 7 and then 12, in id order, each with its folder. If a failure had damaged the entry for 12, the comparison inside the loop would already have reported it under the name of the case, so this final check is about the retry itself. Both folders must hold the three files.

Two smaller helpers keep this readable. `confereInstalado` holds the list of the three files that currently stands in the nested loop of the first test, so a change of that list happens in one place. `listaSalva` calls `limpaCache` before it reads the list. I join the two because a comparison without the first step could be answered from memory, and these tests are about what the next start of the program would find on disk.

For folders that must not exist I use `platform::pathExists`, which is documented to answer for anything at a path, because a leftover of either kind would matter. The installer does not change, and no existing expectation gets weaker: the length check becomes a comparison of the whole list, and the emptiness check becomes a check for the message prefix. The cost is one more test with two simulator processes, which I find acceptable for a scenario that nothing in these lines covers.

@@ -133,6 +133,36 @@
     s.err = le(err);
     return s;
   }
+  // The files every installed server has in its own folder below comum.
+  void confereInstalado(const std::string& pasta) const {
+    for (const char* f : {"quillet.exe", "erp.ini", "erp_base.ini"})
+      EXPECT_TRUE(exists(comum + pasta + f)) << pasta << f;
+  }
+  // The user's list read from its file again, as the next start of the program would read it.
+  static TaryTNArqUsuarioServ listaSalva() {
+    tnArqUsuario::limpaCache();
+    return tnArqUsuario::usuarioServidor();
+  }
+  // What all failed runs have in common: the exit code, nothing started, and the cause in the last
+  // message on standard error. A fatal check in here ends only this function, so a test that goes
+  // through several failures still reaches the later ones.
+  void confereFalha(const Saida& r, int codigo, const std::string& causa) const {
+    EXPECT_EQ(r.codigo, codigo) << r.out << r.err;
+    EXPECT_FALSE(exists(stubLog));
+    // Progress and earlier errors may come first, so the text from the last "tarnis: " prefix
+    // onward is taken as the final message.
+    const std::size_t inicio = r.err.rfind("tarnis: ");
+    ASSERT_NE(inicio, std::string::npos) << "no message on standard error: " << r.err;
+    const std::string ultima = r.err.substr(inicio);
+    EXPECT_NE(ultima.find(causa), std::string::npos) << r.err;
+    // A wrong parameter is refused before an installation begins, so its message lacks the closing
+    // sentence with the exit code.
+    if (codigo != tnAutonomo::kUsoIncorreto) {
+      const std::string fim =
+          "tarnis: A instalação não foi concluída (código " + std::to_string(codigo) + ").";
+      EXPECT_EQ(ultima.rfind(fim, 0), 0u) << ultima;
+    }
+  }
   std::string chave, comum, stubLog;
 };
 
@@ -155,6 +185,8 @@
       {{"-instalar", "srv:3560:0"}, false, {}},
       {{"-instalar", ":3560:1"}, false, {}},
       {{"-instalar", "srv:35a:1"}, false, {}},
+      // A good server does not make up for the bad one after it.
+      {{"-instalar", "srv:3560:12", "10.0.0.2:1"}, false, {}},
       {{"-instalar", "srv:3560:99999999999"}, false, {}},
   };
   for (const auto& c : casos) {
@@ -203,9 +235,8 @@
   // The min keeps substr within bounds when the output is shorter than the expected ending, so the
   // comparison fails instead of throwing.
   EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), fim.size())), fim);
-  for (const char* d : {"12-Matriz/", "7-Filial Sul/"})
-    for (const char* f : {"quillet.exe", "erp.ini", "erp_base.ini"})
-      EXPECT_TRUE(exists(comum + d + f)) << d << f;
+  confereInstalado("12-Matriz/");
+  confereInstalado("7-Filial Sul/");
   tnArqUsuario::limpaCache();
   // The command line named 12 before 7, so this order shows that the list is sorted when it is
   // saved.
@@ -235,8 +266,11 @@
   // A missing log is compared as an empty string, which gives a plain failure message instead of a
   // failed read.
   EXPECT_EQ(exists(stubLog) ? readFile(stubLog) : "", "-allSisDir\n");
-  tnArqUsuario::limpaCache();
-  EXPECT_EQ(tnArqUsuario::usuarioServidor().size(), 2u);
+  EXPECT_EQ(listaSalva(), (TaryTNArqUsuarioServ{{7, "Filial Sul", comum + "7-Filial Sul/"},
+                                                {12, "Matriz", comum + "12-Matriz/"}}));
+  // The folder removed above is back, and the one that was not named is still there.
+  confereInstalado("7-Filial Sul/");
+  confereInstalado("12-Matriz/");
   EXPECT_FALSE(exists(comum + "erp.ini"));
 }
 
@@ -256,6 +290,9 @@
   // The match stops at the colon because the port after it is picked anew for each run.
   EXPECT_NE(r.err.find("7 - Filial Sul [127.0.0.1:"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("12 - Matriz [127.0.0.1:"), std::string::npos) << r.err;
+  // The list alone would miss a server installed halfway, so the folders are looked for too.
+  for (const char* d : {"12-Matriz", "7-Filial Sul"})
+    EXPECT_FALSE(platform::pathExists(comum + d)) << d;
   EXPECT_FALSE(exists(tnArqUsuario::getArq()));
 
   // With this process stopped, the same command finds a single server, so the changed result comes
@@ -267,6 +304,8 @@
   tnArqUsuario::limpaCache();
   EXPECT_EQ(tnArqUsuario::usuarioServidor(),
             (TaryTNArqUsuarioServ{{12, "Matriz", comum + "12-Matriz/"}}));
+  confereInstalado("12-Matriz/");
+  EXPECT_FALSE(platform::pathExists(comum + "7-Filial Sul"));
 }
 
 // One exit code per failure class, each from the situation that causes it, with the
@@ -325,28 +364,67 @@
     setenv("TARNIS_SETTING_DSS_CREDENCIAL_INTERNA", chave.c_str(), 1);
     c.prepara();
     const Saida r = executa(c.args);
-    // Restored at once after the run, so the configuration case cannot affect the next one even if
-    // a check below ends the test.
+    // Restored at once after the run, so the configuration case cannot affect what follows it.
     setenv("TARNIS_SETTING_DSS_CREDENCIAL_INTERNA", chave.c_str(), 1);
-    EXPECT_EQ(r.codigo, c.codigo) << r.out << r.err;
-    ASSERT_FALSE(r.err.empty());
-    // Progress and earlier errors may come first, so the text from the last "tarnis: " prefix
-    // onward is taken as the final message.
-    const std::string ultima = r.err.substr(r.err.rfind("tarnis: "));
-    EXPECT_NE(ultima.find(c.causa), std::string::npos) << r.err;
-    // A wrong parameter is refused before an installation begins, so its message lacks the closing
-    // sentence with the exit code.
-    if (c.codigo != tnAutonomo::kUsoIncorreto)
-      EXPECT_EQ(ultima.rfind("tarnis: A instalação não foi concluída (código " +
-                                 std::to_string(c.codigo) + ").",
-                             0),
-                0u)
-          << ultima;
-    // Whatever the failure, the user's server list must not have been created and Quillet must not
-    // have been started.
+    confereFalha(r, c.codigo, c.causa);
+    // Whatever the failure, the user's server list must not have been created.
     EXPECT_FALSE(exists(tnArqUsuario::getArq()));
-    EXPECT_FALSE(exists(stubLog));
   }
 }
 
+// Failed runs over an earlier installation: the server installed before keeps its files and its
+// place in the user's list, and the new one can be installed once the cause is gone.
+TEST_F(Autonomo, AFailureKeepsTheEarlierInstallationAndALaterRunCompletes) {
+  Servidor antigo, novo;
+  ASSERT_TRUE(antigo.inicia(path("antigo"), 12, "Matriz"));
+  ASSERT_TRUE(novo.inicia(path("novo"), 7, "Filial Sul"));
+  Saida r = executa({"-instalar", antigo.param(12, "Matriz")});
+  ASSERT_EQ(r.codigo, tnAutonomo::kSucesso) << r.out << r.err;
+  const TaryTNArqUsuarioServ anterior{{12, "Matriz", comum + "12-Matriz/"}};
+  ASSERT_EQ(listaSalva(), anterior);
+  const std::string servidorNovo = novo.param(7, "Filial Sul");
+  const std::string pastaNova = comum + "7-Filial Sul";
+
+  // A good server beside a bad one: the run is refused as a whole.
+  r = executa({"-instalar", servidorNovo, "srv:porta:1"});
+  confereFalha(r, tnAutonomo::kUsoIncorreto, "Servidor inválido: \"srv:porta:1\"");
+  EXPECT_FALSE(platform::pathExists(pastaNova));
+  EXPECT_EQ(listaSalva(), anterior);
+
+  const std::string foraDoAr = "127.0.0.1:" + std::to_string(kelmtest::freePort());
+  struct Caso {
+    const char* nome;
+    std::function<void()> prepara;
+    std::string servidor;
+    int codigo;
+    std::string causa;
+  } casos[] = {
+      {"conexão", [] {}, foraDoAr + ":7:Filial Sul", tnAutonomo::kConexao, "(código 124)"},
+      {"configuração", [] { unsetenv("TARNIS_SETTING_DSS_CREDENCIAL_INTERNA"); }, servidorNovo,
+       tnAutonomo::kConfiguracao, "\"dss.credencial.interna\" não está definida"},
+      // Last, so that the file it writes is all there is to remove before the final run.
+      {"pasta", [&] { writeFile(pastaNova, "a file where the folder goes"); }, servidorNovo,
+       tnAutonomo::kPasta, "Causa: " + pastaNova + "/: "},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // A failed run may leave the new folder behind, which would be in the way of the file.
+    platform::removeTree(pastaNova);
+    c.prepara();
+    r = executa({"-instalar", c.servidor});
+    setenv("TARNIS_SETTING_DSS_CREDENCIAL_INTERNA", chave.c_str(), 1);
+    confereFalha(r, c.codigo, c.causa);
+    EXPECT_EQ(listaSalva(), anterior);
+    confereInstalado("12-Matriz/");
+  }
+
+  platform::removeFile(pastaNova);
+  r = executa({"-instalar", servidorNovo});
+  ASSERT_EQ(r.codigo, tnAutonomo::kSucesso) << r.out << r.err;
+  EXPECT_EQ(listaSalva(), (TaryTNArqUsuarioServ{{7, "Filial Sul", comum + "7-Filial Sul/"},
+                                                {12, "Matriz", comum + "12-Matriz/"}}));
+  confereInstalado("7-Filial Sul/");
+  confereInstalado("12-Matriz/");
+}
+
 }  // namespace
